The OwnedBuffer tests cover blocks that are reserved or copied, but not blocks that the caller fills itself. for_fill hands out elements not yet written, and BlockFill writes them in shares that may be taken in any order. A share that misses its edge, or lands in the wrong place, would leave wrong elements in a result without any test failing. Please cover this path: a failed for_fill is an error like the others, shares taken out of order reproduce their source, and a block prepared without a source holds what is written afterwards.

The failure test asks with_capacity for kImpossibleElements and for SIZE_MAX / 2 elements, and the large-copy test goes through copy_of. Neither reaches for_fill, which has its own size check, its own allocation call and its own failure returns. BlockFill is part of the header's public surface as well, and its contract is stricter than that of a plain copy: shares may be taken in any order, each once, and together they have to cover the block. An error there yields a list with wrong values, not a crash, so it deserves direct checks.

The large-copy test probably runs some of the same filling code inside allocate_copy, but that does not replace a direct test. There the implementation picks the share size and the order, and the test sees only the finished copy. Someone who calls for_fill and then drives BlockFill chooses both, so the new cases have to do the same.

For the failure side I extend the existing failure test, because the rule is the same one. for_fill with kImpossibleElements passes the size check, since 2^58 is below SIZE_MAX / sizeof(uint32_t) on a 64-bit machine, and it asks the allocator for 2^60 bytes. The expected reason is therefore "Could not allocate 1152921504606846976 bytes for the shuffled list", with GenericFailure as the status. SIZE_MAX / 2 elements fail earlier, at the size check, before any memory is asked for. For that case it is enough to check that the result is not ok.

For the filling itself I take the shares from the last to the first. A forward loop would also pass if a share relied on the one before it, and the reverse loop rules that out without making the test depend on scheduling. I considered starting threads in the test, but a failure would then be harder to reproduce, and the large-copy test is already described as using several threads. The loop takes its count from shares() and asserts no particular number, because the header does not promise how a block is divided.

The data matters as much as the order. The large-copy test fills its source with i * 2654435761u truncated to 32 bits. The multiplier is odd, so no two elements in these lists are equal, and a stretch copied to the wrong offset cannot match by accident. For example, element 0 is 0 and element 65536, which lies 256 KiB into the list, is 2041643008. If the second 256 KiB received the bytes of the first, the comparison would find 0 at that position and fail. I want the same values in three tests, so the pattern moves into scattered_values and kMiB moves to the top of the anonymous namespace. The large-copy test keeps its 4 * kMiB + 1031 elements with the same values.

The sizes are kMiB - 1, kMiB, kMiB + 1 and 2 * kMiB + 1031 elements, with a share size of 256 KiB. kMiB counts elements, 262144 of them, so kMiB itself is an exact multiple of the share size and the other three are not. These uneven sizes are where a last share that is cut short or forgotten would show. The blocks stay alive until the test ends, so no size is served from a block that an earlier one gave back. I do not assert fresh(), because that depends on the allocator and on what ran before.

A null source is a separate promise: the pages are only made ready, for writes that follow. The contents right after the shares are run are unspecified, so I check nothing at that point. The test writes every element afterwards and then compares the whole block with the list, which is what a caller of this mode relies on.

Only tests change, and every expectation follows from the header's contract. What still has to be checked is how BlockFill treats blocks smaller than one share. The header does not spell that out, so I keep every block well above 256 KiB.

@@ -8,9 +8,20 @@
 namespace {
 
 using vshuffle::OwnedBuffer;
+using vshuffle::memory::BlockFill;
 
 // 2^60 bytes: more than any machine maps, small enough not to overflow the byte count.
 constexpr size_t kImpossibleElements = size_t{1} << 58;
+// The elements in a megabyte, and the bytes in one share of a block that a test fills itself.
+constexpr size_t kMiB = (size_t{1} << 20) / sizeof(uint32_t);
+constexpr size_t kShareBytes = size_t{1} << 18;
+
+// No two elements are equal, so a stretch that lands in the wrong place never matches.
+std::vector<uint32_t> scattered_values(size_t count) {
+  std::vector<uint32_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint32_t>(i * 2654435761u);
+  return values;
+}
 
 TEST(OwnedBuffer, AFailedAllocationIsAnErrorNamingWhatAndHowMuch) {
   auto huge = OwnedBuffer<uint32_t>::with_capacity(kImpossibleElements, "a copy of the index list");
@@ -22,6 +33,13 @@
   auto wrapped = OwnedBuffer<uint32_t>::with_capacity(SIZE_MAX / 2, "the selected indices");
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().status, vshuffle::Status::GenericFailure);
+
+  // So does a block that its caller is going to fill.
+  auto unfilled = OwnedBuffer<uint32_t>::for_fill(kImpossibleElements, "the shuffled list");
+  ASSERT_FALSE(unfilled.ok());
+  EXPECT_EQ(unfilled.error().status, vshuffle::Status::GenericFailure);
+  EXPECT_EQ(unfilled.error().reason, "Could not allocate 1152921504606846976 bytes for the shuffled list");
+  EXPECT_FALSE(OwnedBuffer<uint32_t>::for_fill(SIZE_MAX / 2, "the shuffled list").ok());
 }
 
 TEST(OwnedBuffer, GrowingKeepsTheElementsAndAFailedGrowthKeepsTheBuffer) {
@@ -50,9 +68,7 @@
 // with the unaligned head and tail done by the caller. All copies are kept until the end, so each
 // one comes from memory the process has not touched yet, which is the case that takes the threads.
 TEST(OwnedBuffer, LargeCopiesEqualTheirSourceAtEveryShareEdge) {
-  constexpr size_t kMiB = (size_t{1} << 20) / sizeof(uint32_t);
-  std::vector<uint32_t> source(4 * kMiB + 1031);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
+  const std::vector<uint32_t> source = scattered_values(4 * kMiB + 1031);
   std::vector<OwnedBuffer<uint32_t>> copies;
   for (const size_t offset : {size_t{0}, size_t{1}, size_t{1023}}) {
     for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 3, 3 * kMiB + 1023, 4 * kMiB}) {
@@ -66,4 +82,33 @@
   }
 }
 
+// The shares may be taken in any order, here from the last to the first. The blocks are kept until
+// the end, so none of them is a block that an earlier size gave back.
+TEST(OwnedBuffer, SharesTakenInReverseFillTheWholeBlock) {
+  const std::vector<uint32_t> source = scattered_values(2 * kMiB + 1031);
+  std::vector<OwnedBuffer<uint32_t>> blocks;
+  for (const size_t size : {kMiB - 1, kMiB, kMiB + 1, source.size()}) {
+    auto taken = OwnedBuffer<uint32_t>::for_fill(size, "a list");
+    ASSERT_TRUE(taken.ok());
+    OwnedBuffer<uint32_t> block = std::move(taken).value();
+    ASSERT_EQ(block.size(), size);
+    const BlockFill fill(block.data(), source.data(), size * sizeof(uint32_t), kShareBytes);
+    for (size_t share = fill.shares(); share-- > 0;) fill.fill_share(share);
+    ASSERT_EQ(block, std::vector<uint32_t>(source.data(), source.data() + size)) << "size " << size;
+    blocks.push_back(std::move(block));
+  }
+}
+
+// Without a source the shares only make the pages ready: the elements are written afterwards.
+TEST(OwnedBuffer, ABlockMadeReadyWithoutASourceHoldsTheWritesThatFollow) {
+  const std::vector<uint32_t> values = scattered_values(kMiB + 1031);
+  auto taken = OwnedBuffer<uint32_t>::for_fill(values.size(), "a list");
+  ASSERT_TRUE(taken.ok());
+  OwnedBuffer<uint32_t> block = std::move(taken).value();
+  const BlockFill ready(block.data(), nullptr, values.size() * sizeof(uint32_t), kShareBytes);
+  for (size_t share = 0; share < ready.shares(); ++share) ready.fill_share(share);
+  for (size_t i = 0; i < values.size(); ++i) block[i] = values[i];
+  EXPECT_EQ(block, values);
+}
+
 }  // namespace
